The signal test for a stalled driver description passes even when the interrupted run leaves a sanitizer report on standard error. If the program ends before asking for the description, the test idles for a minute and hides why. Both failures should show clearly and promptly.

Runs that go through `Run` are held to two conditions: the child does not time out, and `SanitizerReported` finds nothing in its standard error. The signal test cannot use `Run`, because it needs the child's pid while the program is still running. It therefore builds a `Child` itself and calls `Finish`, and neither condition is applied to that result. Take a run that ends with status `128 + SIGTERM`, in time and with the right output, but with a sanitizer report in `result.err`. A sanitizer that reports and lets the program go on can probably produce exactly that. The status, timing and output expectations all hold, and nothing looks at `err`.

The wait before the signal has a related weakness. Its loop ends only when a description request arrives or the 60-second deadline passes. Suppose the program crashes at startup or exits with status 1 before it contacts the server. `DescriptionRequests()` then stays 0, the loop sleeps through the full 60 seconds, and the assertion says only that 0 is not 1. The child's status, output and any sanitizer report are never collected.

I move the two conditions into a small fixture helper that takes a `ChildResult` and returns it, so that `Run` and the signal test share them. Repeating the two expectations in the signal test would also work, but the copies could drift apart, and the early-exit path needs them as well. The loop also stops once `child.Ended()` is true. In that case the test finishes the child, applies the same conditions and fails with its status and output. For the status 1 example, the failure now comes at the next 20 ms poll and names status 1. In the first example, the sanitizer expectation fails and prints `result.err`.

`Ended` does not reap the child, so calling `Finish` afterwards is still correct. A child that is alive but never sends the request still runs into the 60-second deadline and the existing assertion. A child that ends during the 200 ms pause still reaches the final `Finish`, where the status expectation and the shared conditions judge it. The one-second limit after the signal stays as it is, since the added conditions only inspect a result already in memory.

@@ -44,11 +44,15 @@
     call.timeLimit = 120s;
     return call;
   }
-  ChildResult Run(const ScriptedPrintServer& server) {
-    ChildResult result = RunChild(ConsoleRun(Call(server)));
+  // What holds for every run, signalled or not: it ends within its time
+  // limit, and no sanitizer has anything to report.
+  static ChildResult Checked(ChildResult result) {
     EXPECT_FALSE(result.timedOut) << "the program hung";
     EXPECT_FALSE(SanitizerReported(result.err)) << result.err;
     return result;
+  }
+  ChildResult Run(const ScriptedPrintServer& server) {
+    return Checked(RunChild(ConsoleRun(Call(server))));
   }
   std::string LinesUpToFound() const {
     return kBanner +
@@ -134,13 +138,19 @@
   call.atFixedTime = false;  // the signal reaches the program itself
   Child child(ConsoleRun(call));
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (server.DescriptionRequests() == 0 && std::chrono::steady_clock::now() < deadline)
+  while (server.DescriptionRequests() == 0 && !child.Ended() &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(20ms);
+  if (child.Ended()) {
+    const ChildResult early = Checked(child.Finish());
+    FAIL() << "the program ended with status " << early.status << " before the signal\n"
+           << early.out;
+  }
   ASSERT_EQ(server.DescriptionRequests(), 1);
   std::this_thread::sleep_for(200ms);  // into the wait for the rest
   const auto sent = std::chrono::steady_clock::now();
   ASSERT_EQ(::kill(child.Pid(), SIGTERM), 0);
-  const ChildResult result = child.Finish();
+  const ChildResult result = Checked(child.Finish());
   EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s);
   EXPECT_EQ(result.status, 128 + SIGTERM) << result.out;
   EXPECT_EQ(result.out, LinesUpToFound());
